The picture button tests compare a 32-bit strip with ImageMagick's flattening only on the system face colour. A button that has a background colour of its own is not compared that way, and neither is a button after the system face colour changes, so pictures blended on a wrong or stale colour would go unnoticed. The test strip is also weak: its translucency does not reach the disabled band. Please cover both missing cases with pixel comparisons, and make the strip run from transparent to opaque in all four bands.

The pixel comparison for translucent strips is tied to one background today. The convert command that builds the reference picture has '#705030' written into it, and the comment above the command says that this is the pinned face colour written red first. No other background can go through that comparison, because the colour is a literal inside the loop of a single test.

The button itself promises more than that. SetBackgroundColor gives it a colour of its own, and the class describes a 32-bit source as flattened over the background colour, which is the system face colour unless one is set. It also says that a system colour change reloads the pictures only for a button on the system colour. The file's opening comment mentions loads counted across colour changes, but a count does not say which colour the new pictures were blended on.

That leaves two mistakes that could slip through. A button could ignore its own colour and blend on the face colour, or it could reload after a colour change and still blend on the colour it saw first. In the second case the load count would be right and the pixels wrong, so the case needs pixels as well as a count.

While reading the drawing command I find a second weakness. The mask is drawn as 16x32 and then rotated by 90 degrees, which makes it 32 wide and 16 high. The colour bands are 16 wide and 32 high in total, so the mask covers rows 0 to 15 and leaves rows 16 to 31 alone. Pixels outside the mask should keep their opacity when ImageMagick composites, so the blue disabled band, which starts at row 16, is probably fully opaque.

An opaque band looks the same on any background, so the comparison of band 2 says nothing about the blend. Band 0 is only partly exercised too: it lies under the left half of the 32 columns of the mask, so its alpha climbs from 0 to a little under one half and never reaches opaque. Drawing the mask as 32x16 settles both points, because the rotation then gives 16 columns by 32 rows, exactly the size of the strip.

Some values make this concrete. At column 0 of the disabled band the present strip most likely gives (0, 0, 255), whatever the background. With the mask at the right size the alpha there is 0, so the expected pixel is the face colour itself, (112, 80, 48). At column 15 of the normal band, the present alpha is about 15/31 and the red blends to roughly (181, 41, 25), while the new strip is opaque there and gives (255, 0, 0).

For the two missing cases I could copy the drawing and the comparison into a new test. That would duplicate about forty lines of shell command and pixel loop, and the two copies could drift apart. I prefer to move both into the fixture, as DrawAlphaStrip and ExpectFlattened, and to let the present test call them. The comparison takes the button, the band and the background as parameters, since these are the things that vary.

The background arrives as an XpColorRef, which keeps blue in the high byte and red in the low byte, while ImageMagick expects red first. I build a QColor from the three bytes and use its name(), which writes the #rrggbb form. For 0x00305070 this gives #705030, the same colour as the literal, so the present test keeps its reference background. Deriving the text from the value also means that the pinned colour and the reference colour cannot disagree through a typing slip.

The helpers use ASSERT checks, and a failed ASSERT inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed convert still ends the test at once instead of going on to compare with a missing picture. The tolerance of one step per channel stays as it is, and the failure message now carries the background colour next to the band and the pixel, because the same band is compared on several colours.

The reference file is named after its band, so a later comparison of that band overwrites the earlier file. That is harmless: each call writes the file before it reads it, and the check on the convert output stops the test if the writing fails. Leaving the colour out of the name also keeps the # character out of file names passed to ImageMagick.

The new test needs two buttons side by side in meaning: one that follows the system and one with a colour of its own. I pin the face colour to 0x00305070 before either exists and give the second button 0x00A0C020 before it loads anything. Setting the colour first keeps the test to what the class clearly promises. Whether a colour set after loading repaints the button by itself is a different question, and I do not want this test to depend on the answer.

After comparing both, the test pins the face colour to 0x00C08010 and broadcasts the setting change from the owner. At column 0 of the normal band the system button should go from (112, 80, 48) to (16, 128, 192), and the other button should show (32, 192, 160) both before and after. These colours are far more than one step apart, so a blend on the wrong one fails clearly in the translucent columns.

I also check the load counts at the end: 2 for the system button and 1 for the one with its own colour. Pixels alone would not reveal a needless reload of the second button, because it would blend on the same colour again. The counts alone would not reveal a stale colour in the first. Together they pin down the rule from both sides.

What else changes is small. The opening comment of the file has to name the additional cases, and string becomes a direct include because the fixture now works with std::string in its own helpers. The checks of the present flattening test all remain, including the one that its first grab is not null, and both of its bands are compared as before. The disabled band simply becomes a real test of blending. The button's own code does not need to change for any of this.

@@ -1,7 +1,8 @@
 // The picture buttons with strips that ImageMagick draws: the four bands shown normal, pressed,
 // disabled and under the pointer; the band height of a strip whose height does not divide by
-// 4 and the size taken at creation; a 32-bit strip flattened as ImageMagick flattens it on the
-// face colour; the check rule; loads counted across paints and colour changes; a missing strip
+// 4 and the size taken at creation; a 32-bit strip flattened as ImageMagick flattens it, on the
+// face colour, on a colour of the button's own and again after the face colour changes; the
+// check rule; loads counted across paints and colour changes; a missing strip
 // that keeps the pictures; and the multi-state button stepping on clicks.
 #include "ui/SfPixmapButton.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/qtdraw/HostSysColor.h"
@@ -105,6 +107,52 @@
         driver_.Pump();
         const QImage image = driver_.Grab(button);
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // Draws kAlphaStrip, and alpha.png with the same pixels for the reference pictures.
+    void DrawAlphaStrip() {
+        const std::string png = folder_.Scratch("alpha.png");
+        // Four bands 8 rows high whose alpha runs across the 16 columns, from 0 at the left to
+        // opaque at the right. The mask is drawn 32 x 16 because the rotation swaps its sides.
+        // The shell command prints ok only if convert succeeds, so a failed drawing stops the
+        // test here and not at a pixel comparison.
+        ASSERT_EQ(OrvRunForOutput("convert -size 32x16 gradient:white-black -rotate 90 "
+                                  "\\( -size 16x8 xc:red xc:lime xc:blue xc:magenta -append \\) "
+                                  "+swap -compose CopyOpacity -composite " +
+                                  OrvShellQuote(png) + " && echo ok"),
+                  "ok\n");
+        ASSERT_TRUE(folder_.Draw(kAlphaStrip, OrvShellQuote(png), true));
+    }
+    // Compares the button's 16 x 8 pixels with a band of alpha.png that ImageMagick flattens on
+    // `background`.
+    void ExpectFlattened(SfPixmapButton& button, int band, XpColorRef background) {
+        driver_.Pump();
+        const QImage grab = driver_.Grab(button);
+        // An XpColorRef has red in its low byte; name() writes #rrggbb.
+        const QColor colour(background & 0xFF, (background >> 8) & 0xFF, (background >> 16) & 0xFF);
+        const std::string name = colour.name().toStdString();
+        const std::string ref = folder_.Scratch("band" + std::to_string(band) + ".png");
+        // Without +repage the crop would keep its place on the 16 x 32 canvas, and -flatten would
+        // give back that full size.
+        ASSERT_EQ(OrvRunForOutput("convert " + OrvShellQuote(folder_.Scratch("alpha.png")) +
+                                  " -crop 16x8+0+" + std::to_string(band * 8) +
+                                  " +repage -background " + OrvShellQuote(name) + " -flatten " +
+                                  OrvShellQuote(ref) + " && echo ok"),
+                  "ok\n");
+        const QImage expected(QString::fromStdString(ref));
+        ASSERT_EQ(expected.size(), QSize(16, 8));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QColor a = grab.pixelColor(x, y);
+                const QColor b = expected.pixelColor(x, y);
+                // A difference of one step per channel is accepted, which leaves room for rounding
+                // in the blend.
+                EXPECT_LE(std::abs(a.red() - b.red()), 1) << band << name << " " << x << "," << y;
+                EXPECT_LE(std::abs(a.green() - b.green()), 1)
+                    << band << name << " " << x << "," << y;
+                EXPECT_LE(std::abs(a.blue() - b.blue()), 1) << band << name << " " << x << "," << y;
+            }
+        }
     }
 
     uitest::UiBitmapFolder folder_;
@@ -161,16 +209,7 @@
     // Pinned before the button exists, so the flattening uses a known colour and not the one of
     // the machine.
     HostSysColors::Pin(HostSysColor::ButtonFace, face);
-    // The shell command prints ok only if convert succeeds, so a failed drawing stops the test
-    // here and not at a pixel comparison.
-    const std::string png = folder_.Scratch("alpha.png");
-    // Four bands 8 rows high whose alpha runs across the 16 columns.
-    ASSERT_EQ(OrvRunForOutput("convert -size 16x32 gradient:white-black -rotate 90 "
-                              "\\( -size 16x8 xc:red xc:lime xc:blue xc:magenta -append \\) "
-                              "+swap -compose CopyOpacity -composite " +
-                              OrvShellQuote(png) + " && echo ok"),
-              "ok\n");
-    ASSERT_TRUE(folder_.Draw(kAlphaStrip, OrvShellQuote(png), true));
+    ASSERT_NO_FATAL_FAILURE(DrawAlphaStrip());
     SfPixmapButton button;
     button.SetBitmapStrip(kAlphaStrip);
     ASSERT_TRUE(Make(button));
@@ -183,30 +222,7 @@
         if (band == 2) {
             button.Enable(false);
         }
-        driver_.Pump();
-        const QImage grab = driver_.Grab(button);
-        const std::string ref = folder_.Scratch("band" + std::to_string(band) + ".png");
-        // Band 2 is cropped from row 2 * 8 = 16. Without +repage the crop would keep its place on
-        // the 16 x 32 canvas, and -flatten would give back that full size. The background #705030
-        // is the pinned face colour written red first.
-        ASSERT_EQ(
-            OrvRunForOutput("convert " + OrvShellQuote(png) + " -crop 16x8+0+" +
-                            std::to_string(band * 8) + " +repage -background '#705030' -flatten " +
-                            OrvShellQuote(ref) + " && echo ok"),
-            "ok\n");
-        const QImage expected(QString::fromStdString(ref));
-        ASSERT_EQ(expected.size(), QSize(16, 8));
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const QColor a = grab.pixelColor(x, y);
-                const QColor b = expected.pixelColor(x, y);
-                // A difference of one step per channel is accepted, which leaves room for rounding
-                // in the blend.
-                EXPECT_LE(std::abs(a.red() - b.red()), 1) << band << " " << x << "," << y;
-                EXPECT_LE(std::abs(a.green() - b.green()), 1) << band << " " << x << "," << y;
-                EXPECT_LE(std::abs(a.blue() - b.blue()), 1) << band << " " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFlattened(button, band, face));
     }
     EXPECT_FALSE(shown.isNull());
 }
@@ -251,6 +267,32 @@
     // The failed attempt counts too: one first load, one after the colour change, one for the
     // missing strip.
     EXPECT_EQ(system.GetLoadCount(), 3);
+}
+
+TEST_F(SfPixmapButtonTest, AColourChangeFlattensAgainOnlyTheButtonOnTheSystemColour) {
+    // Far apart in every channel, so a picture flattened on the wrong one fails.
+    const XpColorRef face = 0x00305070;
+    const XpColorRef newFace = 0x00C08010;
+    const XpColorRef ownColour = 0x00A0C020;
+    HostSysColors::Pin(HostSysColor::ButtonFace, face);
+    ASSERT_NO_FATAL_FAILURE(DrawAlphaStrip());
+    SfPixmapButton system;
+    SfPixmapButton own;
+    own.SetBackgroundColor(ownColour);
+    for (SfPixmapButton* b : {&system, &own}) {
+        b->SetBitmapStrip(kAlphaStrip);
+        ASSERT_TRUE(Make(*b));
+        b->UpdateImages();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFlattened(system, SfPixmapButton::kImageNormal, face));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlattened(own, SfPixmapButton::kImageNormal, ownColour));
+    HostSysColors::Pin(HostSysColor::ButtonFace, newFace);
+    owner_.BroadcastSettingChange();
+    ASSERT_NO_FATAL_FAILURE(ExpectFlattened(system, SfPixmapButton::kImageNormal, newFace));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlattened(own, SfPixmapButton::kImageNormal, ownColour));
+    // The pixels cannot show a needless reload on an unchanged colour; the counts do.
+    EXPECT_EQ(system.GetLoadCount(), 2);
+    EXPECT_EQ(own.GetLoadCount(), 1);
 }
 
 TEST_F(SfPixmapButtonTest, FourSingleBitmapsEachKeepTheirOwnSize) {
